A thumbnail is a table row plus a file on disk, but the two can drift apart. If the file has been deleted or is empty, TestThumbnail still accepts the row, so nothing tells the caller to make a new thumbnail, and the photo stays blank. TestThumbnail should fail when the row's file is missing or empty. When GetThumbnail or GetPictureThumbnail meets such a thumbnail, it should return its usual empty result, discard the thumbnail and list the catalogued photo in PHOTOSWIHOUTTHUMBNAIL without a second entry. InsertThumbnail should refuse empty data.

The weakness sits in the Found case of ProcessResult. It sets find to true as soon as a row with at least one column comes back, and both TestThumbnail overloads use that mode. The test therefore says only that PHOTOSTHUMBNAIL has a matching row. It says nothing about the file that the row's number leads to.

The two loading methods do look at the disk, but they draw no consequence from what they see. GetPictureThumbnail returns nullptr when wxFileExists fails, and GetThumbnail falls through to its printf and an empty wxImage. In both cases the row stays where it is, so the next load gives the same answer, and so does the one after that.

Take a photo whose row holds number 12 and whose thumbnail file has been deleted by hand. Today ProcessResult reads one row, sets find to true, and the test passes. With the new condition, PhotoThumbnailFile(12) names a file that does not exist, find stays false, and the test fails. The comment on TestThumbnail already describes what a failure does: the old thumbnail is deleted, row and file. The caller then learns that a thumbnail is needed.

An empty file is the second case I want to cover, since an interrupted write or a full disk can leave one behind. wxFileExists is true for it, so GetPictureThumbnail today goes on to build a CPicture from whatever LoadCachedJpeg returns. That function is documented to give an empty image when a file cannot be decoded. With the change the caller gets nullptr for a file of 0 bytes, which is the answer it already has to handle for a missing file.

I put the rule in one small function, IsUsableThumbnailFile, which requires that the file exists and that its size is not 0. ProcessResult and both loading methods call it, so the test and the loads cannot disagree about what a usable file is. wxFileName::GetSize supplies the size, which is why wx/filename.h joins the includes. If the size cannot be read, wxWidgets returns a special nonzero value, and the file then counts as usable, which is the cautious side to err on.

I considered changing each TestThumbnail overload to fetch the number and check the file itself. Doing it in the Found case is better, because one condition serves the query with a hash and the query without one. It also behaves sensibly if a path ever has several rows: find becomes true when any matching row has a usable file, and a later row without one does not reset it.

A test that fails is not enough on its own, because a view that only loads thumbnails may never call it. That is why the loading methods also have to act. They enter the photo in PHOTOSWIHOUTTHUMBNAIL with priority 1 and ProcessStart 0, and then call DeleteThumbnail(path). Some other part of the program probably works through that table and makes the thumbnails; I still have to check that it picks up entries made while it is running.

I select by path and not by the number in the thumbnail row. The path is what the caller passes in, and it stays right even if the stored number no longer matches the catalogue. Because the INSERT selects from PHOTOS, a photo that has left the catalogue adds no entry, yet its useless row is still deleted. The NOT EXISTS clause keeps a photo that is already waiting from being entered twice.

The order of the two steps matters. The INSERT runs first, and the row is deleted only if the result is not -1. If the entry cannot be made, the row survives and the next load tries again. A result of 0, meaning that the photo was already waiting or is not in the catalogue, still counts as success, so the deletion goes ahead.

Calling DeleteThumbnail also clears away an empty file, not just the row. For a missing file it asks for the removal of something that is not there. I expect RemoveThumbnailFile to tolerate that, but it should be confirmed. In GetThumbnail the wxLogNull object is still alive at that point, so any wxWidgets message would be silenced there; GetPictureThumbnail has no such cover.

InsertThumbnail needs a matching guard. It hands data and size straight to WriteThumbnailFile, and if a size of 0 went through, the result would be a row whose file the new rule rejects at once. The photo could then be queued, processed and rejected again without end. Returning false for a size of 0, before the catalogue is even queried, breaks that loop and uses the failure value that callers already get for an unknown path.

I deliberately leave damaged but nonempty files alone. GetThumbnail keeps returning whatever LoadCachedJpeg gives for them, and the tests still accept them. Treating a failed decode as a missing thumbnail would mean decoding every file during a test, which is far more expensive than asking for a size. It could also cause endless regeneration if the decoder rejects something that the program itself writes.

There is a cost to accept. If the thumbnail folder is temporarily unreachable, each thumbnail that is tested or loaded in that time looks missing, and its row is dropped. I considered trusting the rows whenever the folder itself is absent, but then a user who deletes the whole folder to start afresh would never get the thumbnails back. Thumbnails can be made again from the photos, so rebuilding too many is the milder outcome.

A test should insert a thumbnail, remove its file and check that both TestThumbnail overloads return false, restoring the thumbnail between the two calls because the first one deletes the row. It should repeat this with a file cut to 0 bytes. For the loading methods it should check the null or empty result, that the row is gone, and that PHOTOSWIHOUTTHUMBNAIL holds exactly one entry, including when the photo was already listed. A path that has a thumbnail row but is not in PHOTOS should add no entry, and InsertThumbnail with a size of 0 should return false. An intact thumbnail should still pass both tests and load as before.

@@ -4,6 +4,11 @@
  * the request, then reads what ProcessResult left in numPhoto, listPhoto or find. Those fields are
  * shared, so a second query overwrites the first one's answer, and an object can serve one query
  * at a time.
+ *
+ * The two places can still drift apart when a file is deleted or cut short outside the program.
+ * The TestThumbnail methods therefore accept a row only if its file exists and is not empty. The
+ * methods that load a picture drop a row without such a file and enter the photo's path in
+ * PHOTOSWIHOUTTHUMBNAIL, so that a new thumbnail can be made.
  */
 #include "libWindow/SqlThumbnail.h"
 
@@ -12,12 +17,30 @@
 #include "libUtility/Picture.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include <cstdio>
 
 namespace Lumivex::Sqlite
 {
+	namespace
+	{
+		// Enters a photo in PHOTOSWIHOUTTHUMBNAIL by its path, which is given twice. A photo that is
+		// not in the catalogue, or that is entered already, adds no row; that is not an error.
+		constexpr const char* QueuePhotoRequest =
+			"INSERT INTO PHOTOSWIHOUTTHUMBNAIL (FullPath, Priority, ProcessStart) SELECT "
+			"FullPath, 1, 0 FROM PHOTOS WHERE FullPath = ? AND NOT EXISTS "
+			"(SELECT 1 FROM PHOTOSWIHOUTTHUMBNAIL WHERE FullPath = ?)";
+
+		// Looks at the size only. A file with damaged content counts as usable, since finding that
+		// out would mean decoding it.
+		bool IsUsableThumbnailFile(const wxString& file)
+		{
+			return wxFileExists(file) && wxFileName::GetSize(file).GetValue() != 0;
+		}
+	}
+
 	CSqlThumbnail::CSqlThumbnail() : CSqlExecuteRequest("LumivexDB")
 	{
 	}
@@ -100,15 +123,21 @@
 		return listPhoto;
 	}
 
-	// Returns null when the row or its file is absent; otherwise the caller owns the new CPicture.
-	// Its filename is the thumbnail file, not the photo's path.
+	// Returns null when the row is absent or its file is missing or empty; otherwise the caller owns
+	// the new CPicture. Its filename is the thumbnail file, not the photo's path.
 	CPicture* CSqlThumbnail::GetPictureThumbnail(const wxString& path)
 	{
 		if (!FindThumbnailPhoto(path))
 			return nullptr;
 		const wxString file = PhotoThumbnailFile(numPhoto);
-		if (!wxFileExists(file))
+		if (!IsUsableThumbnailFile(file))
+		{
+			// The row goes only once the photo is queued, so a failed request is tried again at
+			// the next load.
+			if (ExecuteRequestWithNoResult(QueuePhotoRequest, {path, path}) != -1)
+				DeleteThumbnail(path);
 			return nullptr;
+		}
 		auto* picture = new CPicture();
 		picture->SetwxImage(LoadCachedJpeg(file));
 		picture->SetFilename(file);
@@ -123,8 +152,11 @@
 		if (FindThumbnailPhoto(path))
 		{
 			const wxString file = PhotoThumbnailFile(numPhoto);
-			if (wxFileExists(file))
+			if (IsUsableThumbnailFile(file))
 				return LoadCachedJpeg(file);
+			// As in GetPictureThumbnail: queue the photo first, then drop the useless row.
+			if (ExecuteRequestWithNoResult(QueuePhotoRequest, {path, path}) != -1)
+				DeleteThumbnail(path);
 		}
 		printf("error GetThumbnail\n");
 		return wxImage();
@@ -133,6 +165,10 @@
 	bool CSqlThumbnail::InsertThumbnail(const wxString& path, const uint8_t* data, const size_t& size,
 		const int& width, const int& height, const wxString& hash)
 	{
+		// An empty file would be rejected by the next test or load, and the photo would be queued
+		// again without end.
+		if (size == 0)
+			return false;
 		if (!FindCataloguePhoto(path))
 			return false;
 		// The PHOTOS number is stored in the thumbnail row too. That lets deletion by photo number
@@ -148,7 +184,8 @@
 	}
 
 	// A failed test has a side effect: if the path is stored under hash A and B is asked for, no
-	// row matches and the old thumbnail is deleted, row and file.
+	// row matches and the old thumbnail is deleted, row and file. The same happens when the row
+	// matches but its file is missing or empty.
 	bool CSqlThumbnail::TestThumbnail(const wxString& path, const wxString& hash)
 	{
 		find = false;
@@ -160,6 +197,8 @@
 		return found;
 	}
 
+	// Accepts any hash, but the file must be usable here too. A row without such a file is deleted,
+	// which clears the way for a new thumbnail.
 	bool CSqlThumbnail::TestThumbnail(const wxString& path)
 	{
 		find = false;
@@ -179,7 +218,10 @@
 			switch (mode)
 			{
 			case Found:
-				if (reader.GetColumnCount() > 0)
+				// The row alone is not enough: the file that its number leads to must be usable.
+				// With several rows, one usable file will do.
+				if (reader.GetColumnCount() > 0
+					&& IsUsableThumbnailFile(PhotoThumbnailFile(reader.GetIntValue(0))))
 					find = true;
 				break;
 			case Number:
